The conversions between UTF-8 and UTF-16 state the same encoding rules in several places. The UTF-8 length thresholds stand in both the encoder and the decoder, the trailing-byte expression is written out for each sequence length, the surrogate bounds are repeated as bare numbers, and the decoder handles malformed input in two separate branches. Simplify this so that each of these rules is stated once and encoder and decoder cannot drift apart. It is a pure cleanup: valid text, malformed bytes and lone surrogates must convert exactly as they do today.

The two directions of the UTF-8 conversion rest on the same few facts, but the code spells those facts out separately each time. AppendUtf8 picks a branch by comparing cp with 0x80, 0x800 and 0x10000. Utf8ToWide has a local table kMin with the same three limits, used to refuse overlong forms. Nothing connects the two, so someone who touches one has to remember the other.

The surrogate bounds are in a similar state. AppendCodePoint adds 0xD800 and 0xDC00 to build a pair, Utf8ToWide refuses values from 0xD800 to 0xDFFF, and WideToUtf8 tests the high range, the low range and the full range with bare numbers in two adjacent conditions. The joining condition in WideToUtf8 has five comparisons in one line, and a reader has to check each bound to see that it only means a high surrogate followed by a low one.

AppendUtf8 also repeats itself. Its four branches differ only in the lead mark and in how many trailing bytes follow, yet the expression that puts six bits behind 0x80 appears six times with different shifts. The decoder has a different kind of repetition: two branches push kReplacement, advance i by one and continue. One catches a bad lead or a truncated sequence, the other catches a bad continuation byte or a refused value. The comment that explains why only one byte is skipped sits in the first branch, although it applies equally to the second.

The central piece is a small function, Utf8Length, that returns how many bytes the shortest form of a code point needs. The encoder needs exactly that number to choose its lead byte. The decoder can use it as well, because an overlong form is by definition a sequence longer than the shortest one. So the comparison with kMin[len] becomes a check that Utf8Length(cp) equals len, and the table goes away.

I have to be sure that this equality refuses no more than the old comparison did. A two-byte sequence carries at most 0x7FF, so its value never needs more than two bytes, and a three-byte sequence carries at most 0xFFFF, so it never needs more than three. For four bytes, Utf8Length returns 4 for anything from 0x10000 upwards, and the separate limit of 0x10FFFF still applies. The length can therefore differ from len only when the value is below the old minimum.

With the length known, AppendUtf8 becomes one lead byte and a loop. The lead mark comes from a table indexed by length, and the loop shifts down by six until it reaches zero. For a single byte the mark is 0, the shift is 0 and the loop starts at -6, so it does not run and the byte is cp itself; ASCII needs no separate branch. I considered computing the mark by shifting 0xF0, but a table with 0xC0, 0xE0 and 0xF0 is easier to check by eye.

As an example, take U+20AC. Today it falls into the branch for values below 0x10000 and gives 0xE0|2 = 0xE2, then 0x80|0x02 = 0x82, then 0x80|0x2C = 0xAC. In the new form Utf8Length returns 3, the lead is 0xE0 combined with cp >> 12, which is again 0xE2, and the loop runs with shifts 6 and 0 to give 0x82 and 0xAC.

In the decoder I want one flag, ok, that carries the outcome to a single ending. It starts from the lead and size checks, the loop runs only while it holds, and the value checks are joined to it afterwards. The order matters here: a truncated sequence must never reach s[i + k]. Since the loop condition tests ok before its body runs, the input 0xE2 0x82 fails on size, reads nothing further, yields U+FFFD and moves on by one byte. The stray 0x82 then gives a second U+FFFD, just as it does now.

Other malformed input follows the same path. For 0xC0 0x80 the present code computes 0, finds it below 0x80, emits U+FFFD and then emits another for the lone 0x80. In the new form Utf8Length(0) is 1 while len is 2, so the result is the same two characters. For 0xC3 0x41 the loop now folds the bad byte into cp before it stops, but ok is already false, so that value is discarded; the output stays U+FFFD followed by the letter A.

I could go further and move the decoding of one sequence into its own function. That would relocate most of the loop without removing any more duplication, since there is only one decoding loop to serve, so I leave it in place. The early exit for ASCII bytes in Utf8ToWide stays too, because the payload mask 0x7F >> len would be wrong for a length of one.

For the surrogates, two named starting values serve both the arithmetic and the range tests, and three short predicates replace the comparisons. AppendCodePoint and WideToUtf8 then visibly split and join with the same constants. For 0xD83D 0xDE00 the join still gives 0x10000 + 0xF400 + 0x200, which is 0x1F600, and a surrogate without a partner still becomes kReplacement. Everything new is local to the conversions, so the public signatures do not move. That matters because callers depend on the results: the registry tree uses WideToUtf8 for its JSON keys, and the workbook code compares file extensions after Utf8ToWide.

Tests should pin down the places where a length changes, with round trips for U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beside those I would check an overlong form, an encoded surrogate such as 0xED 0xA0 0x80, the value just past the limit in 0xF4 0x90 0x80 0x80, a truncated sequence and a broken continuation byte, each with the exact number of U+FFFD characters. On the other side, a lone high surrogate, a lone low one and a reversed pair cover the predicates. All of these expectations hold for the present code as well, so the same tests can run before and after.

@@ -14,6 +14,19 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// High surrogates run from 0xD800 to 0xDBFF, low ones from 0xDC00 to 0xDFFF.
+constexpr char32_t kHighSurrogate = 0xD800;
+constexpr char32_t kLowSurrogate = 0xDC00;
+
+constexpr bool IsHighSurrogate(char32_t c) { return c >= kHighSurrogate && c < kLowSurrogate; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= kLowSurrogate && c <= 0xDFFF; }
+constexpr bool IsSurrogate(char32_t c) { return IsHighSurrogate(c) || IsLowSurrogate(c); }
+
+// Number of bytes in the shortest UTF-8 form of cp, which is the only valid one.
+constexpr int Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 // Windows-1252 bytes 0x80..0x9F; the rest of the page equals Latin-1.
 constexpr std::array<char16_t, 32> kCp1252High = {
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
@@ -27,27 +40,19 @@
     out.push_back(static_cast<char16_t>(cp));
   } else {
     cp -= 0x10000;
-    out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-    out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+    out.push_back(static_cast<char16_t>(kHighSurrogate + (cp >> 10)));
+    out.push_back(static_cast<char16_t>(kLowSurrogate + (cp & 0x3FF)));
   }
 }
 
 // Callers pass at most 0x10FFFF. For U+00E9 the two bytes are 0xC0|3 = 0xC3 and 0x80|0x29 = 0xA9.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
-    out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+  // Lead-byte marks by sequence length; a one-byte sequence has no mark and is cp itself.
+  constexpr char32_t kLead[5] = {0, 0, 0xC0, 0xE0, 0xF0};
+  const int len = Utf8Length(cp);
+  out.push_back(static_cast<char>(kLead[len] | (cp >> (6 * (len - 1)))));
+  for (int shift = 6 * (len - 2); shift >= 0; shift -= 6) {
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -74,32 +79,22 @@
     // A continuation byte (0x80 to 0xBF) as a lead gives len 0. A sequence cut off by the end of
     // the input is also refused.
     int len = b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 0;
-    if (len == 0 || b > 0xF4 || i + len > s.size()) {
-      out.push_back(kReplacement);
-      // Only one byte is skipped on any error, so the bytes after a bad lead are read again as
-      // their own sequences.
-      ++i;
-      continue;
-    }
+    bool ok = len != 0 && b <= 0xF4 && i + len <= s.size();
     // Masks the lead's payload bits: 0x1F, 0x0F or 0x07 for len 2, 3 or 4. For 0xC3 0xA9, cp
     // starts at 3, then becomes (3 << 6) | 0x29 = 0xE9.
     char32_t cp = b & (0x7F >> len);
-    bool ok = true;
-    for (int k = 1; k < len; ++k) {
+    for (int k = 1; ok && k < len; ++k) {
       auto c = static_cast<unsigned char>(s[i + k]);
-      if ((c & 0xC0) != 0x80) { ok = false; break; }
+      ok = (c & 0xC0) == 0x80;
       cp = (cp << 6) | (c & 0x3F);
     }
-    constexpr char32_t kMin[5] = {0, 0, 0x80, 0x800, 0x10000};
-    // kMin refuses overlong forms; for example, 0xC0 0x80 gives 0, which is below 0x80. Surrogate
-    // values and values above 0x10FFFF are refused too.
-    if (!ok || cp < kMin[len] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      out.push_back(kReplacement);
-      ++i;
-      continue;
-    }
-    AppendCodePoint(out, cp);
-    i += len;
+    // The length test refuses overlong forms; for example, 0xC0 0x80 gives 0, which needs one
+    // byte and not two. Surrogate values and values above 0x10FFFF are refused too.
+    ok = ok && Utf8Length(cp) == len && cp <= 0x10FFFF && !IsSurrogate(cp);
+    // Only one byte is skipped on any error, so the bytes after a bad lead are read again as
+    // their own sequences.
+    AppendCodePoint(out, ok ? cp : kReplacement);
+    i += ok ? len : 1;
   }
   return out;
 }
@@ -111,10 +106,10 @@
     char32_t c = w[i];
     // A high surrogate followed by a low one is joined: 0xD83D 0xDE00 gives 0x10000 + 0xF400 +
     // 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < w.size() && w[i + 1] >= 0xDC00 && w[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (w[i + 1] - 0xDC00);
+    if (IsHighSurrogate(c) && i + 1 < w.size() && IsLowSurrogate(w[i + 1])) {
+      c = 0x10000 + ((c - kHighSurrogate) << 10) + (w[i + 1] - kLowSurrogate);
       ++i;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(out, c);
